When the broker's attachment test for an output terminal itself fails, propagateMessage reports the terminal as not attached if the answer is 0. That hides the broker's code, or a pending exception. A failed test should be reported as a propagation failure with its code, and a pending exception re-raised with the trace indentation reset. A failed test on the failure terminal must still fail the flow.

cniIsTerminalAttached gives two results: the answer, and a return code in rc. The present code looks at the answer first. If attached is 0, it builds the "is not attached in message flow" text and ends with TT_TERMINAL_NOT_ATTACHED, without consulting rc. The check for CCI_EXCEPTION comes only after that branch, so it works only when the broker reports an exception together with a non-zero answer. A test that fails most likely answers 0, which is exactly the combination the check misses.

The cure is to read rc before trusting the answer. I put the CCI_EXCEPTION check directly after the call and accept a 0 as "not attached" only when rc is CCI_SUCCESS or CCI_NOT_ATTACHED. I accept both because the interface does not say which of them the test gives for an unconnected terminal, while cniPropagate is documented to use CCI_NOT_ATTACHED for one. Demanding CCI_SUCCESS alone could turn an ordinary unattached terminal into a propagation error. Any other code skips the cniPropagate block, which requires CCI_SUCCESS, and reaches the existing "Failed to propagate message" ending. That ending already logs the code, so no new message number or result is needed.

Suppose the test gives attached 0 and rc 2, CCI_INVALID_ARGUMENT, for the terminal "out". Today the trace text is "Requested terminal out is not attached in message flow" and the result is TT_TERMINAL_NOT_ATTACHED. With the new order the text is "Failed to propagate message (rc=2)" and the result is TT_PROPAGATION_ERROR. With attached 0 and rc 64, CCI_EXCEPTION, the caller gets TT_TERMINAL_NOT_ATTACHED today while the exception stays pending. Afterwards the exception is raised again, without a log entry of its own from this function. The tracing convention asks for TraceSetIndentationValue(0) before a re-raise, so I add that call there as well.

The failure terminal needs care. The not-attached branch probably raises for it, so that the input backs the message out, and a failed test benefits from that today by accident. Sending such a case to the common ending would merely return TT_PROPAGATION_ERROR, and the message might then be committed. I therefore raise at the ending too, after the log entry, when attached is 0 and the name equals TERMINAL_FAILURE_VAL. The attached condition keeps this away from a cniPropagate call that fails with a code other than CCI_EXCEPTION on an attached failure terminal, which goes on returning TT_PROPAGATION_ERROR. If cciRethrowLastException comes back because nothing was pending, rc is still 64 and the same ending handles it.

Tests should pin down attached 0 with CCI_SUCCESS and with CCI_NOT_ATTACHED, both still giving TT_TERMINAL_NOT_ATTACHED. They should also cover attached 0 with code 2 on "out" and on "failure", where the first returns and the second raises, and a pending exception with answer 0. Provoking a failing attachment test probably needs a stand-in for the broker function. The timer create engine stores the result of propagateMessage, so I still have to check that it treats TT_PROPAGATION_ERROR as a failure just as it does TT_TERMINAL_NOT_ATTACHED.

@@ -45,7 +45,15 @@
 
   int rc = CCI_SUCCESS;
   const int attached = cniIsTerminalAttached(&rc, terminal);
-  if (attached == 0) {
+  // The return code comes first: a test that failed also answers 0, which then says nothing about
+  // the terminal.
+  if (rc == CCI_EXCEPTION) {
+    TRACE_MID_ERROR("Exception pending when testing terminal %s, re-raising it", narrowName().c_str());
+    TraceSetIndentationValue(0);
+    int rethrowRc = CCI_SUCCESS;
+    cciRethrowLastException(&rethrowRc);
+  }
+  if (attached == 0 && (rc == CCI_SUCCESS || rc == CCI_NOT_ATTACHED)) {
     const std::string terminal8 = narrowName();
     const std::string text = "Requested terminal " + terminal8 + " is not attached in message flow";
     TRACE_MID_ERROR("%s", text.c_str());
@@ -59,11 +67,6 @@
                         static_cast<const char *>(nullptr));
     }
     RETURN_INT(2, TT_TERMINAL_NOT_ATTACHED);
-  }
-  if (rc == CCI_EXCEPTION) {
-    TRACE_MID_ERROR("Exception pending when testing terminal %s, re-raising it", narrowName().c_str());
-    int rethrowRc = CCI_SUCCESS;
-    cciRethrowLastException(&rethrowRc);
   }
   if (rc == CCI_SUCCESS) {
     cniPropagate(&rc, terminal, destinationList, exceptionList, message);
@@ -86,5 +89,13 @@
   const std::string text = "Failed to propagate message (rc=" + code + ")";
   TRACE_MID_ERROR("%s", text.c_str());
   logPropagationFailure(__LINE__, MSG_PROPAGATION_FAILED, text, code);
+  // Here 0 means that the attachment test failed: whether anything handles the failure is unknown,
+  // so the flow fails as it does for an unattached failure terminal.
+  if (attached == 0 && UCcmp(terminalName, TERMINAL_FAILURE_VAL) == 0) {
+    TraceSetIndentationValue(0);
+    cciThrowException(CCI_LOG_ERROR, "utilities", __LINE__, "propagateMessage", PLUGIN_MESSAGE_CATALOGUE_VAL,
+                      MSG_PROPAGATION_FAILED, text.c_str(), brokerName, code.c_str(),
+                      static_cast<const char *>(nullptr));
+  }
   RETURN_INT(5, TT_PROPAGATION_ERROR);
 }
